When one of the audio and video call tests fails, the output gives little more than the failed condition. A timed-out wait does not say how far either side got: which calls were open, whether their links were direct or relayed, how much voice arrived, or what the chat pages said. Some checks also hide which side, which kind of call or which count was wrong. A failed test should print that state for both clients and what the server relayed and kept. Passing tests should print nothing extra, and no check may become weaker.

These tests run two messengers against one server and mostly wait for something to become true on one side or the other. When a wait runs out, Qt Test reports the text of the expression and its line. That says what did not happen, but not why. The cause is nearly always in state that the test objects already hold, so I want a failure to print that state.

The useful facts are public. TCallEngine has voiceSent, voicePlayed and voiceDropped, the active peers, the open devices and the picture sender. Each TCallHandShake gives its links, and each TMySocket tells whether it is relayed, whether its public endpoint is known, and how many datagrams it has taken and dropped. The chat page holds the texts that the user would see. I can read all of this without touching the engine.

The question is when to print it. A macro around every wait would touch a great many lines and be forgotten in the next test. A failing check returns from the test function, and that destroys the two Client objects. QTest::currentTestFailed() is already true at that moment, so the destructor of Client is a single place that serves every test with clients, including later ones.

There is a trap in that destructor. It deletes every window in TChatingForm::openWindows(), and that list belongs to the whole program, not to one client. The client declared last is destroyed first, so it takes the other client's windows along. The call engine ends a window's calls when the window goes. If each client printed only itself, the second one would describe calls that the first one's teardown had just ended.

So the clients register themselves in a static list, live, and the first destructor to run in a failed test prints all of them before it deletes any window. It then clears the list, and the second destructor finds nothing left to print. In a passing test the destructor only removes its own client from the list, so no pointer to a destroyed client survives into the next test.

The printing itself must not change what it describes. The page() helper goes through window(), which calls FindChatWindow with create set and then shows the window. Used in a report, it would open windows that the test never had. printState() therefore walks the windows that are open and picks those whose engine() is this client's chat engine. It creates nothing and sends nothing.

The server's view belongs to the test class, because the clients have no access to m_peer. I put it into a cleanup() slot, which Qt Test runs after each test function and each data row. MessengerPeer keeps its relayed counts and histories for as long as it runs, so the raw numbers would mix in earlier tests. init() therefore remembers both, and cleanup() prints only the increase since then, together with the recorded message boxes.

One limit deserves a comment in the code. cleanup() runs after the clients are gone, and a client that closes its windows with a call open probably still sends an end or a cancel. Such a record may appear in the server's figures although the test body did not cause it. The client state is printed before that teardown, so the two parts read together stay unambiguous. Passing a server hook into Client would avoid this, but it is more machinery than the gain is worth.

Three checks need help of their own. The test without datagrams runs the same body for an audio and then a video call, and the line number of a failure is the same in both passes. If the failure comes when no call is open, the printed state does not settle which pass it was either. A scope guard at the top of the loop body names the kind when the test has failed, in the same way as the file already uses qScopeGuard.

The page checks for declined, cancelled and ended calls use the expected text alone as their message. Take a cancelled call whose text 该邀请。（已取消） stands twice on the inviter's page. Today the message is just that text, which is expected on both pages in this case, so only the line number separates the sides, and the count is lost. With the change the message reads: the inviter's page has "该邀请。（已取消）" 2 times, not once. A block that is missing and one that is repeated are then easy to tell apart.

The send-queue test has no clients, so the state report never covers it. Suppose the sender manages 12 of the 60 frames, drops 46 and has 2 waiting when it stops. The present check on framesDropped fails with only its expression, and the function returns before framesSent is looked at. The new message carries frames sent 12 and dropped 46, together with the pieces. That points to a sender that ran faster than expected rather than to a queue that lost count.

Inside that test's loop, the check compares sender.waiting() with TSendVideo::MaxWaiting. Another thread empties the queue, so asking again for the message could give a different number from the one that failed. I read it once into a local variable, and both the check and its message use that value, along with the frame number n. The bounds 50, 10 and MaxWaiting stay exactly as they are.

I print with qInfo() rather than qWarning(), because the report is context and not a further problem, and a test that someday treats warnings as failures should not trip over it. The streaming form needs QDebug, so I include that header explicitly. In a passing run the added cost is one short call to the server's thread before each test and a few short strings.

No new test function is needed, since a case that fails on purpose has no place in this suite. What has to hold is that every existing condition is still checked with the same operator and bound, and that a passing run prints none of these lines. A sensible check by hand is to break one expectation temporarily and confirm that both clients appear with their calls still open. The server's figures should follow after them.

@@ -16,6 +16,7 @@
 #include "messenger/engine/messengerstore.h"
 #include "messenger/engine/session.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -58,9 +59,13 @@
     ClientWindows windows;
     QList<QPointer<MemoryAudioOutput>> speakers;
     Devices devices;
+    QString userName;
+    // The clients of the running test, for the report of a failed one.
+    static inline QList<Client *> live;
     Client(quint16 port, const QString &user, const QString &password, Devices d)
-        : SessionClient(port, user, password), devices(d)
-    {
+        : SessionClient(port, user, password), devices(d), userName(user)
+    {
+        live.append(this);
         session->hasAudioDevice = d.mic || d.speaker;
         session->hasVideoDevice = d.camera;
         chat = std::make_unique<TChatEngine>(*session);
@@ -82,8 +87,57 @@
         };
         calls->makeVideoInput = [](int) -> std::unique_ptr<VideoInput> { return std::make_unique<GeneratedVideoInput>(); };
     }
+    // Prints where this side stands: its counters and open devices, its
+    // calls with their links, and the pages of its open chat windows. Opens
+    // no window and sends nothing.
+    void printState() const
+    {
+        qInfo().nospace().noquote()
+            << userName << " (id " << chat->ownId() << "): voice packets sent " << calls->voiceSent << ", played "
+            << calls->voicePlayed << ", dropped " << calls->voiceDropped << "; active peer: audio "
+            << calls->ActiveAudioPeer << ", video " << calls->ActiveVideoPeer;
+        qInfo().nospace().noquote()
+            << "  microphone " << (calls->microphone() ? "open" : "none") << ", speaker "
+            << (calls->speaker() ? "open" : "none") << ", camera " << (calls->camera() ? "open" : "none")
+            << "; a new link would wait " << calls->registerWatch()->remaining(calls->publicWaitMs) << " ms";
+        if (const TSendVideo *s = calls->sender())
+            qInfo().nospace().noquote()
+                << "  pictures: frames sent " << s->framesSent.load() << ", dropped " << s->framesDropped.load()
+                << ", waiting " << s->waiting() << ", pieces sent " << s->piecesSent.load();
+        for (const TAudioHandShake *call : calls->AudioCallList())
+            printCall(call);
+        for (const TVideoHandShake *call : calls->VideoCallList()) {
+            printCall(call);
+            qInfo().nospace().noquote()
+                << "    frames shown " << call->framesShown << ", decoder " << (call->decoder ? "open" : "none");
+        }
+        for (const TChatingForm *w : TChatingForm::openWindows()) {
+            if (&w->engine() == chat.get())
+                qInfo().nospace().noquote() << "  page:\n" << w->MsgContent->toPlainText();
+        }
+    }
+    static void printCall(const TCallHandShake *call)
+    {
+        qInfo().nospace().noquote()
+            << (call->video ? "  video call " : "  audio call ") << call->CallId << " with " << call->PeerId
+            << (call->Incoming ? ", incoming" : ", outgoing") << (call->InCall ? ", accepted" : ", not accepted");
+        for (const TMySocket *link : call->links())
+            qInfo().nospace().noquote()
+                << "    link " << (link->Relayed ? "relayed" : "direct") << ", public endpoint "
+                << (link->Public.known() ? "known" : "unknown") << ", datagram records taken " << link->dataReceived
+                << ", dropped " << link->dropped;
+    }
     ~Client()
     {
+        // The first client to go deletes the windows of both, which ends the
+        // other's calls too: after a failure it prints both sides before that.
+        if (QTest::currentTestFailed()) {
+            for (const Client *c : std::as_const(live))
+                c->printState();
+            live.clear();
+        } else {
+            live.removeOne(this);
+        }
         for (TChatingForm *w : QList<TChatingForm *>(TChatingForm::openWindows()))
             delete w;
         calls.reset();
@@ -110,7 +164,38 @@
         QVERIFY(startMessengerPeer());
     }
 
-    void init() { MsgBox::clearRecorded(); }
+    void init()
+    {
+        MsgBox::clearRecorded();
+        m_peer.call([this](MessengerPeer &p) {
+            m_relayedBefore = p.relayed;
+            m_historiesBefore = p.histories.size();
+        });
+    }
+
+    // After a failed test, behind the state its clients printed: what the
+    // server relayed and kept since the test began (the records of calls
+    // that ended as the clients went may be among them), and the boxes.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList codes;
+        QString kinds;
+        m_peer.call([&](MessengerPeer &p) {
+            for (int code = 0; code < 256; ++code) {
+                const int n = p.relayed.value(quint8(code)) - m_relayedBefore.value(quint8(code));
+                if (n > 0)
+                    codes.append(QStringLiteral("%1 (%2 times)").arg(code).arg(n));
+            }
+            for (qsizetype i = m_historiesBefore; i < p.histories.size(); ++i)
+                kinds.append(QLatin1Char(char(p.histories.at(i).kind)));
+        });
+        qInfo().nospace().noquote() << "server: codes relayed: " << codes.join(QStringLiteral(", "))
+                                    << "; kinds of the history records: " << kinds;
+        for (const auto &box : MsgBox::recorded())
+            qInfo().nospace().noquote() << "box: " << box.text;
+    }
 
     // Invitation, acceptance, voice both ways, end by the inviter.
     void audioCall()
@@ -194,6 +279,10 @@
         QTRY_VERIFY(b.roster.FindContactById(1001) && b.roster.FindContactById(1001)->hasVideo);
         QTRY_VERIFY(a.roster.FindContactById(1002) && a.roster.FindContactById(1002)->hasAudio);
         for (bool video : {false, true}) {
+            const auto nameKind = qScopeGuard([video] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in the pass of the %s call", video ? "video" : "audio");
+            });
             const quint8 inviteCode = video ? CallCode::VideoInvite : CallCode::AudioInvite;
             const quint8 answerCode = video ? CallCode::VideoAnswer : CallCode::AudioAnswer;
             const int invites = relayed(inviteCode);
@@ -376,10 +465,17 @@
         }
         QTRY_VERIFY(list(a).isEmpty() && list(b).isEmpty());
         QTRY_COMPARE(relayed(code), sentBefore + 1);
-        for (const QString &text : std::as_const(inviterPage))
-            QVERIFY2(a.page(1002).count(text) == 1, qPrintable(text));
-        for (const QString &text : std::as_const(inviteePage))
-            QVERIFY2(b.page(1001).count(text) == 1, qPrintable(text));
+        auto wrongCount = [](const QString &side, const QString &text, qsizetype times) {
+            return QStringLiteral("the %1's page has \"%2\" %3 times, not once").arg(side, text).arg(times);
+        };
+        for (const QString &text : std::as_const(inviterPage)) {
+            const qsizetype times = a.page(1002).count(text);
+            QVERIFY2(times == 1, qPrintable(wrongCount(QStringLiteral("inviter"), text, times)));
+        }
+        for (const QString &text : std::as_const(inviteePage)) {
+            const qsizetype times = b.page(1001).count(text);
+            QVERIFY2(times == 1, qPrintable(wrongCount(QStringLiteral("invitee"), text, times)));
+        }
         // Nothing of the other kind was said.
         const QString other = video ? QStringLiteral("音频对话") : QStringLiteral("视频对话");
         QVERIFY(!a.page(1002).contains(other) && !b.page(1001).contains(other));
@@ -549,15 +645,26 @@
         sender.start(2, 1);
         for (int n = 0; n < 60; ++n) {
             sender.queue(GeneratedVideoInput::Picture(160, 120, n));
-            QVERIFY(sender.waiting() <= TSendVideo::MaxWaiting);
+            const int waiting = sender.waiting(); // read once: the sender's thread goes on
+            QVERIFY2(waiting <= TSendVideo::MaxWaiting,
+                     qPrintable(QStringLiteral("%1 frames wait after frame %2").arg(waiting).arg(n)));
         }
         QTRY_VERIFY(sent > 0);
         sender.stop();
-        QVERIFY(sender.framesDropped >= 50);
-        QVERIFY(sender.framesSent <= 10);
+        const QString counts = QStringLiteral("frames sent %1, dropped %2; pieces sent %3, handed over %4")
+                                   .arg(sender.framesSent.load())
+                                   .arg(sender.framesDropped.load())
+                                   .arg(sender.piecesSent.load())
+                                   .arg(sent);
+        QVERIFY2(sender.framesDropped >= 50, qPrintable(counts));
+        QVERIFY2(sender.framesSent <= 10, qPrintable(counts));
     }
 
 private:
+    // The server's figures as the running test began.
+    QHash<quint8, int> m_relayedBefore;
+    qsizetype m_historiesBefore = 0;
+
     int relayed(int code)
     {
         int n = 0;
